The Brantel tests compare whole states as an unnamed list of texts. When two states differ, the reader must count positions to find the member at fault, and the fresh-object test picks its values by index. I want a failed comparison to name the members that differ, with both answers, and the fresh state to be spelled out by member name.

The tests also lack a case where one readable file follows another without a reset in between. Please cover that for files and for streams, so that values left over from the previous document are caught.

The helper `snapshot()` collects everything the automation class answers into one `QStringList`. It appends eight doubles, then five integers, then the projectile name and three element lists, then the two acquisition times. The meaning of an entry is therefore only its position, and the comments have to explain that entries 0 to 7 are one group and entries 8 to 12 another.

The fresh-object test depends on those positions. `fresh.mid(4, 3)` stands for the three thicknesses, and `fresh.mid(8, 5)` stands for layers, elements and the projectile Z. If someone inserts a getter ahead of the thicknesses in the list, both calls silently select other values. The comments beside them would then be wrong as well, and the compiler could not notice.

The same weakness shows when a comparison fails. Suppose a read leaves three target layers behind where the fresh state has none. `EXPECT_EQ(snapshot(), fresh)` then reports two lists that differ at index 8, with "3" against "0", and the reader has to count through `snapshot()` to learn that this is `TargetNumberOfLayers`. GoogleTest probably has no readable printer for `QString` either, so the texts themselves are likely to come out as character codes.

I give each answer its member name. A `TAnswer` holds the name and the text as two `std::string` values, and a snapshot becomes a vector of them in a fixed order. The vector keeps the order of the present list, so a report reads in the same sequence as the helper. A map keyed by name would also work for the comparison, but it would sort the members alphabetically and pull the two acquisition times apart from each other.

The comparison becomes a function, `sameAnswers`, that returns a `testing::AssertionResult`. For the example above, it reports that `TargetNumberOfLayers "3"` was found instead of `TargetNumberOfLayers "0"`, and it lists every other differing member in the same message. I considered an equality operator with plain `EXPECT_EQ`, but that would print both complete states and leave the search to the reader. A loop with one `EXPECT_EQ` per member would name the member, but it could not be used to require that two states differ, which I also need.

Two details of `sameAnswers` matter. It compares the sizes first, so indexing both vectors with one counter is safe, and a hand-written expectation with a missing entry fails with the two counts. It also compares the names and not just the texts, because many default answers are "0", and two swapped entries would otherwise pass unnoticed.

The precision of the snapshot must not change. The doubles still go through `QString::number` with format 'g' and 17 significant digits, so equal texts still mean equal values. I move that call into a small `number` lambda, which the ordinary getters and the acquisition times share. The `date` lambda still turns an exception into the text "error", so a state without a measured spectrum remains comparable.

With names available, the fresh-object test can state the entire constructor state. Theta is "180", the projectile is "XX" with Z "-1", the element lists are empty, both acquisition times are "error", and the remaining numbers are "0". That covers the thicknesses and counts selected by `mid` today and adds the values that those two calls leave out. The direct checks just above stay, and the state after the failed read is compared with the same written list.

The list for the fresh state contains one value that needs an argument, namely the empty `WindowElements`. The present test already requires zero window layers and zero window thickness for a fresh object, and a target without layers answers an empty list. An empty window list therefore follows. If one of the numeric defaults were not exactly zero, its text would show it, which is the strictness I want here.

The second gap concerns the order of reads. The stream test calls `form.ResetObjects()` between its file read and its stream read, deliberately, so that nothing can be left over from the first. That is right for its purpose, but it means the test cannot show whether a reader clears the previous document by itself. The holder's header promises a reset before every read, and a client that opens one file after another relies on exactly that.

The new test first records what each of the three data files answers when it is read into a clean form. After each of these reads it calls `ResetObjects()` and requires the fresh state again, which both checks the reset and keeps the recordings independent of each other. It then goes through every ordered pair of files, reads the first and the second with no reset between them, and requires exactly the recorded answers of the second. It repeats the pair through streams.

Such a test would be worthless if two files gave the same answers, because a reader that did nothing would then pass. For two different files I therefore require that their recorded states differ. The table test expects scattering angles of 170, 165 and about 160.4 degrees from these files, so this holds for all pairs. A pair of the same file twice is kept, since a second read that appended its layers to those of the first would show there as a larger `TargetNumberOfLayers`.

The order also matters because the formats store different things. The old text format has no window, and it gives 0 as its start time, while the other two files carry real acquisition dates. Reading the old file after one of them is thus the case most likely to expose a stale date, and the comparison would name `StartAcquisition` directly.

The stream test and the new test need the same three files with the same choice of reader, so I move that table to one place, `DataFiles`, and put the choice into two fixture helpers, `readFile` and `readStream`. The stream test keeps its reset, its spoilt byte and its refusal checks. The pipe test keeps its loop and only changes the comparison, so a refusal that leaves something behind now says which member it was.

@@ -1,5 +1,6 @@
 // Brantel's holder and automation class in-process: defaults, the three
-// readers, files and streams, element lists and acquisition times.
+// readers, files and streams, reads that follow one another, element lists
+// and acquisition times.
 
 #include "companions/brantel/mainform.h"
 #include "companions/brantel/tarvexbrantel.h"
@@ -12,14 +13,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +33,38 @@
 // Factor from radians to degrees. The old text file's expected angles are written in radians and
 // multiplied by it, because the getters answer in degrees: 2.8 × Degrees ≈ 160.43.
 constexpr double Degrees = 180.0 / M_PI;
+
+// One value the class answers: the name of its member and the answer as text.
+struct TAnswer {
+    std::string member;
+    std::string text;
+};
+using TAnswers = std::vector<TAnswer>;
+
+// Compares two snapshots. A failure names every member that differs, with both of its answers.
+testing::AssertionResult sameAnswers(const TAnswers& actual, const TAnswers& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " answers instead of " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const TAnswer& a = actual[i];
+        const TAnswer& e = expected[i];
+        if (a.member != e.member || a.text != e.text)
+            differences += "\n  " + a.member + " \"" + a.text + "\" instead of " + e.member + " \"" + e.text + "\"";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different answers:" << differences;
+}
+
+// The readable data files, each with the reader that takes it.
+struct TDataFile {
+    const char* file; // below the test data
+    bool idf;         // true: the IDF reader, false: the TVD reader
+};
+constexpr TDataFile DataFiles[] = {
+    {"brantel/native.xtvd", true}, {"datafiles/foreign_multi.xml", true}, {"brantel/old.tvd", false}};
 
 // Each test gets a fresh form and an automation object bound to it, plus the temporary folder of
 // TempDirTest for files the test writes itself.
@@ -55,39 +92,53 @@
         return f.readAll();
     }
 
-    // Every value the class answers, as text (acquisition times "error" when
-    // refused), to compare two states at once.
-    QStringList snapshot()
-    {
+    // Read one of the data files with its reader: the file itself, or the given bytes as a stream.
+    bool readFile(const TDataFile& f)
+    {
+        return f.idf ? brantel.ReadIDFFile(data(f.file)) : brantel.ReadTVDFile(data(f.file));
+    }
+    bool readStream(const TDataFile& f, const QByteArray& stream)
+    {
+        return f.idf ? brantel.ReadIDFStream(stream) : brantel.ReadTVDStream(stream);
+    }
+
+    // Every value the class answers, as text under the name of its member (acquisition times
+    // "error" when refused), to compare two states at once.
+    TAnswers snapshot()
+    {
+        // With 17 significant digits a double prints in a form that reads back to the same
+        // value, so equal snapshots mean equal values, not merely close ones.
+        const auto number = [](double v) { return QString::number(v, 'g', 17).toStdString(); };
         // Calls one acquisition getter through a member pointer. These getters throw when no
         // measured spectrum is held, and the catch turns that into the text "error", so two
-        // snapshots can still be compared as lists.
-        auto date = [&](double (Brantel::TTarvexBrantel::*get)()) {
+        // snapshots can still be compared.
+        const auto date = [&](double (Brantel::TTarvexBrantel::*get)()) {
             try {
-                // With 17 significant digits a double prints in a form that reads back to the same
-                // value, so equal snapshots mean equal values, not merely close ones.
-                return QString::number((brantel.*get)(), 'g', 17);
+                return number((brantel.*get)());
             } catch (const std::exception&) {
-                return QStringLiteral("error");
+                return std::string("error");
             }
         };
-        QStringList s;
-        // Entries 0 to 7 of the list: energy, the three angles, the three thicknesses and the
-        // projectile mass. The fresh-object test picks entries 4 to 6 as the thicknesses.
-        for (double v : {brantel.get_Energy(), brantel.get_Theta(), brantel.get_Alpha(), brantel.get_Beta(),
-                         brantel.get_TargetThickness(), brantel.get_FoilThickness(), brantel.get_WindowThickness(),
-                         brantel.get_ProjectileMass()})
-            s << QString::number(v, 'g', 17);
-        // Entries 8 to 12: target layers, target elements, projectile Z, foil layers and window
-        // layers, in this order.
-        for (int v : {brantel.get_TargetNumberOfLayers(), brantel.get_TargetNumberOfElements(),
-                      brantel.get_ProjectileZ(), brantel.get_FoilNumberOfLayers(), brantel.get_WindowNumberOfLayers()})
-            s << QString::number(v);
         // A limit of 9 lists every element, since none of the test files has more than three.
-        s << brantel.get_ProjectileName() << brantel.TargetElements(9) << brantel.FoilElements(9)
-          << brantel.WindowElements(9) << date(&Brantel::TTarvexBrantel::get_StartAcquisition)
-          << date(&Brantel::TTarvexBrantel::get_EndAcquisition);
-        return s;
+        return {{"Energy", number(brantel.get_Energy())},
+                {"Theta", number(brantel.get_Theta())},
+                {"Alpha", number(brantel.get_Alpha())},
+                {"Beta", number(brantel.get_Beta())},
+                {"TargetThickness", number(brantel.get_TargetThickness())},
+                {"FoilThickness", number(brantel.get_FoilThickness())},
+                {"WindowThickness", number(brantel.get_WindowThickness())},
+                {"ProjectileMass", number(brantel.get_ProjectileMass())},
+                {"TargetNumberOfLayers", std::to_string(brantel.get_TargetNumberOfLayers())},
+                {"TargetNumberOfElements", std::to_string(brantel.get_TargetNumberOfElements())},
+                {"ProjectileZ", std::to_string(brantel.get_ProjectileZ())},
+                {"FoilNumberOfLayers", std::to_string(brantel.get_FoilNumberOfLayers())},
+                {"WindowNumberOfLayers", std::to_string(brantel.get_WindowNumberOfLayers())},
+                {"ProjectileName", brantel.get_ProjectileName().toStdString()},
+                {"TargetElements", brantel.TargetElements(9).toStdString()},
+                {"FoilElements", brantel.FoilElements(9).toStdString()},
+                {"WindowElements", brantel.WindowElements(9).toStdString()},
+                {"StartAcquisition", date(&Brantel::TTarvexBrantel::get_StartAcquisition)},
+                {"EndAcquisition", date(&Brantel::TTarvexBrantel::get_EndAcquisition)}};
     }
 
     // The form is declared before the automation object, which is built with a reference to it.
@@ -188,14 +239,19 @@
     EXPECT_EQ(brantel.get_Beta(), 0.0);
     EXPECT_EQ(brantel.get_ProjectileMass(), 0.0);
     EXPECT_EQ(brantel.TargetElements(5), "");
-    // Taken before any read, so the comparison after the failed read covers every value at once.
-    const QStringList fresh = snapshot();
-    EXPECT_EQ(fresh.mid(4, 3), QStringList({"0", "0", "0"}));      // thicknesses
-    EXPECT_EQ(fresh.mid(8, 5), QStringList({"0", "0", "-1", "0", "0"})); // layers, elements, Z
+    // The whole state before any read, in the order of snapshot().
+    const TAnswers fresh = {
+        {"Energy", "0"}, {"Theta", "180"}, {"Alpha", "0"}, {"Beta", "0"},
+        {"TargetThickness", "0"}, {"FoilThickness", "0"}, {"WindowThickness", "0"}, {"ProjectileMass", "0"},
+        {"TargetNumberOfLayers", "0"}, {"TargetNumberOfElements", "0"}, {"ProjectileZ", "-1"},
+        {"FoilNumberOfLayers", "0"}, {"WindowNumberOfLayers", "0"}, {"ProjectileName", "XX"},
+        {"TargetElements", ""}, {"FoilElements", ""}, {"WindowElements", ""},
+        {"StartAcquisition", "error"}, {"EndAcquisition", "error"}};
+    EXPECT_TRUE(sameAnswers(snapshot(), fresh));
 
     // A failed read leaves every value at its default.
     EXPECT_FALSE(brantel.ReadIDFFile(data("brantel/no-such-file.xtvd")));
-    EXPECT_EQ(snapshot(), fresh);
+    EXPECT_TRUE(sameAnswers(snapshot(), fresh));
 }
 
 TEST_F(BrantelTest, ElementListsGoByAbundanceAndMarkWhatIsLeftOut)
@@ -235,6 +291,38 @@
     EXPECT_THROW(brantel.get_StartAcquisition(), std::exception);
 }
 
+TEST_F(BrantelTest, AReadAfterAnotherAnswersForTheNewFileOnly)
+{
+    // What each file answers when it is read into a form without a document. The reset after it
+    // gives the fresh state back, so no recording depends on the file before.
+    const TAnswers fresh = snapshot();
+    std::map<std::string, TAnswers> alone;
+    for (const TDataFile& f : DataFiles) {
+        SCOPED_TRACE(f.file);
+        ASSERT_TRUE(readFile(f));
+        alone[f.file] = snapshot();
+        form.ResetObjects();
+        EXPECT_TRUE(sameAnswers(snapshot(), fresh));
+    }
+    // Every ordered pair, a file after itself included: layers must not add up either.
+    for (const TDataFile& first : DataFiles) {
+        for (const TDataFile& second : DataFiles) {
+            SCOPED_TRACE(std::string(first.file) + " then " + second.file);
+            // Two files with the same answers could not show what is left over.
+            if (&first != &second) {
+                EXPECT_FALSE(sameAnswers(alone.at(first.file), alone.at(second.file)));
+            }
+            // No reset between the reads: clearing the first document is the reader's own job.
+            ASSERT_TRUE(readFile(first));
+            ASSERT_TRUE(readFile(second));
+            EXPECT_TRUE(sameAnswers(snapshot(), alone.at(second.file)));
+            ASSERT_TRUE(readStream(first, bytes(data(first.file))));
+            ASSERT_TRUE(readStream(second, bytes(data(second.file))));
+            EXPECT_TRUE(sameAnswers(snapshot(), alone.at(second.file)));
+        }
+    }
+}
+
 // A named pipe, a device, a folder or a huge file handed to either reader:
 // refused at once with the reason (a pipe once held the only server thread,
 // so that every other client waited), and nothing of a file is kept.
@@ -249,7 +337,7 @@
     std::filesystem::resize_file(huge, 256ull * 1024 * 1024 + 1); // sparse: no disk used
     // After each refused read the whole state must equal this fresh state, which shows the refusal
     // also dropped the native document read just before.
-    const QStringList fresh = snapshot();
+    const TAnswers fresh = snapshot();
     // A FIFO, a character device, the temporary folder itself and the oversized file, each handed
     // to both readers.
     for (const std::string& name : {pipe, std::string("/dev/zero"), dir(), huge}) {
@@ -266,7 +354,7 @@
                 ok = idf ? brantel.ReadIDFFile(file) : brantel.ReadTVDFile(file);
             }));
             EXPECT_FALSE(ok);
-            EXPECT_EQ(snapshot(), fresh);
+            EXPECT_TRUE(sameAnswers(snapshot(), fresh));
             // The message starts with "Unable to read file" twice, then the name, then a line
             // break with "File <name> is " and the reason, which varies by kind. rfind(…, 0) == 0
             // tests for that prefix.
@@ -280,28 +368,23 @@
 
 TEST_F(BrantelTest, StreamsAnswerAsTheFileOfTheSameBytes)
 {
-    // Each file paired with the reader that takes it.
-    const struct {
-        std::string file;
-        bool idf;
-    } files[] = {{"brantel/native.xtvd", true}, {"datafiles/foreign_multi.xml", true}, {"brantel/old.tvd", false}};
-    for (const auto& f : files) {
+    for (const TDataFile& f : DataFiles) {
         SCOPED_TRACE(f.file);
         const QString name = data(f.file);
-        ASSERT_TRUE(f.idf ? brantel.ReadIDFFile(name) : brantel.ReadTVDFile(name));
-        const QStringList fromFile = snapshot();
+        ASSERT_TRUE(readFile(f));
+        const TAnswers fromFile = snapshot();
         // A reset between the two reads, so a value equal to the file's cannot be left over from
         // the file read.
         form.ResetObjects();
-        ASSERT_TRUE(f.idf ? brantel.ReadIDFStream(bytes(name)) : brantel.ReadTVDStream(bytes(name)));
-        EXPECT_EQ(snapshot(), fromFile);
+        ASSERT_TRUE(readStream(f, bytes(name)));
+        EXPECT_TRUE(sameAnswers(snapshot(), fromFile));
 
         // One byte that is no UTF-8 spoils the whole text.
         QByteArray spoilt = bytes(name);
         // Adds the byte 0xFF and a newline after the first line. 0xFF never occurs in UTF-8, so
         // decoding fails. With no newline, indexOf gives -1 and the bytes go to the front.
         spoilt.insert(spoilt.indexOf('\n') + 1, "\xff\n");
-        EXPECT_FALSE(f.idf ? brantel.ReadIDFStream(spoilt) : brantel.ReadTVDStream(spoilt));
+        EXPECT_FALSE(readStream(f, spoilt));
         // A failed stream read clears the state as well.
         EXPECT_EQ(brantel.get_TargetNumberOfLayers(), 0);
     }
